In the find dialog, pressing «Найти далее» with an empty text box starts a search, even when the match asks for any part of the field or for its beginning. Empty text fits any cell under those two matches, so the user gets a meaningless result and no hint of what is wrong. In that case the dialog should start no search, say in its own window that text is required for the chosen match, and return the focus to the text box. The message should go away once the text or the match changes, or when the dialog is closed. Whole-field search with empty text must keep working.

Today the `clicked` handler of `m_findNext` is a single statement that emits `findNext(search())`. Whatever state the boxes are in, the snapshot goes out to whoever is connected. The dialog never looks at the snapshot itself, so an empty text box is treated exactly like a filled one. Because `m_findNext` is the default button, a stray Enter in any of the dialog's boxes has the same effect as a click.

Empty text is a poor request for two of the three `DbGridSearch::Match` values. In ordinary string terms, any cell contains an empty string and any cell starts with one, so `AnyPart` and `FromStart` stop telling rows apart. The grid most likely just steps to the neighbouring row, which looks like a hit. If `DbGridSearch::matches` has a special case for empty text, the result is probably no row at all, and that is no better explained. `matches` still has to be checked on this point, but in both cases the user has made a mistake in this dialog and is not told about it.

`WholeField` is different. Comparing a whole cell with empty text is a sensible way to look for blank cells, and the dialog passes that request on today. A blanket rule that text must not be empty would take it away. The condition therefore has to consider the text and the match together: the search is refused only when `text` is empty and `match` is not `WholeField`. Text made only of spaces is not empty, and somebody may really want to find it, so I do not trim anything.

The dialog is the right place for the check, because it owns the boxes and can put the cursor back where the correction is needed. I keep `search()` as it is, since it reports the state of the boxes and should not judge it. The judgement goes into a small file-local function, `searchProblem`, which takes the snapshot and the title of the chosen match and returns either an empty string or the message. The click handler takes one snapshot, checks it and emits that same snapshot, so what is checked and what is sent cannot differ.

I considered disabling `m_findNext` while the text is unusable. That would stop the search, but a grey button does not say why, and Enter in the text box would then silently do nothing. A message box would explain the problem, but it interrupts the user with a second window that has to be dismissed. The find dialog stays open beside the grid, so a line of text inside it suits the way it is used. A `QLabel` in the form, below `m_formatted`, can carry that line, and word wrap keeps a long message from widening the dialog.

The label needs no new class member. It is a child of the dialog and lives as long as the dialog does, and only the constructor and its connections need the pointer. A local variable captured by the click lambda is enough, which leaves the class declaration alone. The label starts hidden, so a dialog in which nothing has gone wrong shows no message.

A message that outlives its cause would be a new fault. It describes the last click, so it should disappear as soon as the user edits `m_text` or picks another item in `m_match`. Hiding it does not mean that the new state is valid: if the user switches from one refused match to the other and leaves the text empty, the next click shows the message again with the new title. I also hide it on `QDialog::finished`, because the same dialog object can be shown again later and should not open with an old complaint. An accepted click clears it as well, since the handler sets the label from the current result each time.

Take empty text with the match item «С любой части поля», which stands for `AnyPart`. At present a click emits `findNext` with `text` equal to an empty string. Afterwards the same click emits nothing, the label reads «Введите текст для поиска: для совпадения «С любой части поля» он обязателен.», and `m_text` gets the focus. With the text «abc» and the same match, `findNext` is emitted once with `text` equal to «abc», both before and after.

The visible change for a listener is that `findNext` no longer arrives for empty text under `AnyPart` or `FromStart`. I do not extend the check to the column. A `column` of -1 is documented in `DbGridSearch` as meaning every column, so it is a valid request and not an error. The comment at the top of the file says that each click emits the signal, which stops being true, so it has to describe the refusal too.

A test should attach a signal spy to `findNext` and click with empty text under each of the three matches, expecting a signal for `WholeField` alone. It should check that the label, found by its object name, is not hidden after a refusal and is hidden again after typing, after changing the match, after closing a shown dialog and after a successful click. One more case should use a single space as the text under `AnyPart` and expect the signal with the space intact.

@@ -1,8 +1,9 @@
 /*
  * Builds a find form of text, column, match and direction boxes plus two checkboxes, and turns
- * their state into a DbGridSearch. Each click on the find-next button emits findNext with a fresh
- * snapshot from search(), so changes made between clicks apply to the next search. The close
- * button only closes the dialog.
+ * their state into a DbGridSearch. A click on the find-next button takes a fresh snapshot from
+ * search(), so changes made between clicks apply to the next search. A usable snapshot is emitted
+ * with findNext; for an unusable one the dialog shows a message under the boxes and emits nothing.
+ * The close button only closes the dialog.
  */
 #include "dbwidgets/DbGridFindDialog.h"
 
@@ -10,9 +11,25 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user why the search cannot be started; empty when it can.
+// Any cell contains empty text and starts with it, so those two matches need some text to tell
+// rows apart. For a whole field, empty text is a valid request: it asks for the blank cells.
+QString searchProblem(const DbGridSearch& s, const QString& matchTitle) {
+    if (!s.text.isEmpty() || s.match == DbGridSearch::Match::WholeField) {
+        return QString();
+    }
+    return QStringLiteral("Введите текст для поиска: для совпадения «%1» он обязателен.")
+        .arg(matchTitle);
+}
+
+} // namespace
 
 DbGridFindDialog::DbGridFindDialog(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +66,12 @@
     // box.
     m_findNext->setDefault(true);
     m_close->setObjectName(QStringLiteral("findClose"));
+    // Hidden until a click on find-next is refused.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("findMessage"));
+    // Wrapping keeps a long message from widening the dialog.
+    message->setWordWrap(true);
+    message->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Текст:"), m_text);
@@ -57,6 +80,7 @@
     form->addRow(QStringLiteral("Направление:"), m_direction);
     form->addRow(m_caseSensitive);
     form->addRow(m_formatted);
+    form->addRow(message);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
     buttons->addWidget(m_close);
@@ -65,7 +89,22 @@
     top->addLayout(form, 1);
     top->addLayout(buttons);
 
-    connect(m_findNext, &QPushButton::clicked, this, [this] { emit findNext(search()); });
+    connect(m_findNext, &QPushButton::clicked, this, [this, message] {
+        const DbGridSearch s = search();
+        const QString problem = searchProblem(s, m_match->currentText());
+        message->setText(problem);
+        message->setVisible(!problem.isEmpty());
+        if (!problem.isEmpty()) {
+            m_text->setFocus();
+            return;
+        }
+        emit findNext(s);
+    });
+    // The message is about the last click: it goes once the text or the match changes, and it must
+    // not be there when the closed dialog is shown again.
+    connect(m_text, &QComboBox::editTextChanged, message, &QLabel::hide);
+    connect(m_match, &QComboBox::currentTextChanged, message, &QLabel::hide);
+    connect(this, &QDialog::finished, message, &QLabel::hide);
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 }
 
